The hanging-job log tests claim that a job killed at some step has already written its lines, but they read the log only while the job still hangs. Nothing looks at the log after the kill, and nothing confirms that the kill is what ended the job. A database sync that hangs for a while and then goes on is not covered either. Please have the tests check that the lines written before the hang are still in the log after the kill, and also after a held database sync resumes and finishes successfully. Those lines are what explains a stuck job afterwards.

The class comment promises something about a job that hangs "or is killed there", but `logWhileHanging` proves only the first half. It takes `logs(shop)` while the job is held, then calls `run->kill()` and `run->waitForFinished(30000)`, and returns the text it read before the kill. The log files are never opened again, so a log that a kill truncates or empties would go unnoticed. That is the log somebody opens after ending a stuck job.

A second weakness is that the helper ignores how the process ended. The polling loop breaks when the job finishes, and the following check asks only whether the pause file exists. Suppose a job creates the pause file and then exits on its own with status 1. Today the file exists, the check passes, `kill()` has nothing left to do, and the returned text is treated as the log of a hanging job. `finish` reports whether the process ended with `QProcess::CrashExit`, so requiring its `killed` field to be true turns this same case into a failure. For a job that really is held, the kill ends it and the field is true.

The loop that starts the job and waits for the pause file duplicates `startHeldAt`, which the fixture base already provides. That function removes a stale pause file, sets the same two environment variables and fails with the same kind of message when the line never comes. I use it instead of keeping a private copy, because the new test needs the same hold and I would otherwise have two callers of the copy. The visible difference is the patience: the present loop gives up after 1200 waits of 50 ms, about 60 seconds, while `startHeldAt` allows 120 seconds. Only a job that never reaches its line takes longer to fail.

For the kill, I compare the log read afterwards with the one read during the hang, using `startsWith`. If the hanging log is "Inizio procedura di sincronizzazione Appesi" with its newline and the kill leaves an empty file, the present helper still returns the first text and the test passes. With the comparison, the empty text does not start with that line, so the check fails. I prefer a prefix to strict equality because the promise is that nothing already written is lost, and a prefix says exactly that.

The check belongs inside `logWhileHanging`, because that is where the job dies. Both the database sync and the folder sync go through the helper, so each gets the check without any change to the case table. The helper still returns the log as it stood during the hang, so the assertions on its content keep their meaning.

The other gap is a job that hangs and then continues. I add a test that holds a database sync of its own table, `Ripresi`, at "Esplorando per i record modificati", reads the log, removes the pause file and lets the run finish. It expects a normal end with `kExitOk`, which is also what the fixture expects of any clean run of such a sync. I limit it to the database sync because I would still have to check which exit status a folder sync gives when both of its sides are empty.

After the resumed run I look for each held line in the final log, not for the held text as a prefix. `logs` joins every text file of the folder, and a finished run has probably written more by then, possibly to more than one file, so a prefix could fail without any line being lost. The final empty piece that `split` yields is contained in any text and does no harm. A line that occurs twice and survives only once would escape this check, which I accept.

The test must also not pass emptily: a held log without content would have no lines to lose. It therefore first requires the held log to contain "Inizio procedura di sincronizzazione Ripresi". The class comment should grow to state both guarantees, so that the stated promise and the assertions match.

@@ -4,28 +4,24 @@
 namespace {
 
 // A job that hangs at some step, or is killed there, has already written the lines of what
-// it did in its log file.
+// it did in its log file. They stay there after the kill, and when the job goes on instead.
 class HangingJobLogs : public InstallationTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(setUpSite(QStringLiteral("hanging_logs"))); }
 
     // Starts the job and holds it at its first log line holding `line`; then reads its log
-    // files and kills it. The log as it stood while the job hung.
+    // files, kills it and checks that the kill lost nothing of them. The log as it stood
+    // while the job hung.
     QString logWhileHanging(const Installation& shop, const QString& line) {
         const QString pause = scratchPath(QStringLiteral("hanging-pause"));
-        QFile::remove(pause);
-        const auto run = start(shop, {{QStringLiteral("CORVANE_TEST_PAUSE_AT"), line},
-                                      {QStringLiteral("CORVANE_TEST_PAUSE_FILE"), pause}});
-        for (int i = 0; i < 1200 && !QFile::exists(pause); ++i) {
-            if (run->waitForFinished(50)) {
-                break;
-            }
-        }
-        EXPECT_TRUE(QFile::exists(pause)) << "the job never wrote " << line.toStdString() << ":\n"
-                                          << logs(shop).toStdString();
+        const auto run = startHeldAt(shop, line, pause);
         const QString log = logs(shop);
         run->kill();
-        run->waitForFinished(30000);
+        EXPECT_TRUE(finish(*run).killed) << "the job ended by itself:\n" << log.toStdString();
+        const QString afterKill = logs(shop);
+        EXPECT_TRUE(afterKill.startsWith(log)) << "while it hung:\n"
+                                               << log.toStdString() << "after the kill:\n"
+                                               << afterKill.toStdString();
         QFile::remove(pause);
         return log;
     }
@@ -64,4 +60,23 @@
     }
 }
 
+TEST_F(HangingJobLogs, ADatabaseSyncThatGoesOnKeepsTheLinesItHadWritten) {
+    const Installation sync =
+        install(QStringLiteral("hanging-resumed"), QStringLiteral("Ripresi"), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString pause = scratchPath(QStringLiteral("resumed-pause"));
+    const auto run = startHeldAt(sync, QStringLiteral("Esplorando per i record modificati"), pause);
+    const QString held = logs(sync);
+    EXPECT_TRUE(held.contains(QStringLiteral("Inizio procedura di sincronizzazione Ripresi")))
+        << held.toStdString();
+    QFile::remove(pause);
+    const RunEnd end = finish(*run);
+    const QString finished = logs(sync);
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.exitCode, kExitOk) << finished.toStdString();
+    for (const QString& line : held.split(QLatin1Char('\n'))) {
+        EXPECT_TRUE(finished.contains(line)) << "lost: " << line.toStdString();
+    }
+}
+
 }  // namespace
